The backup, restore and verify sheets are each put together by their own copy of the same code, and the restore and verify pages that ask for the set to read repeat the same grid rows. A layout or naming change has to be made several times, and one missed copy makes the tabs drift apart. Please have the sheet assembly and the shared rows of those two source pages each described once. Object names, captions, page order and layout must stay as they are, including the small difference between the two set captions.

BuildBackupSheet, BuildRestoreSheet and BuildVerifySheet all do the same work. Each creates a sheet widget, a QStackedWidget inside it, adds its pages, records the stack in notebooks_, creates a label in titles_, and puts the label and the scrolling stack into a QVBoxLayout. The only real differences are the word at the front of the object names, the list of pages and the tab index.

The second repetition is in the pages where the user names a set to read. The restore page and the verify page both fill rows 0 to 5 of a QGridLayout with a set caption, the set edit and its browse button, the tape checkbox, the password caption, the password edit and the hidden FTP group. The row numbers, the columns and the spans are equal in both. If I wanted another row above the password, I would have to renumber two grids by hand and keep them equal by eye.

Nothing misbehaves today, so this is a restructuring whose value lies in later changes. The stretch factor of 1 on the scroll area shows the risk. It is what gives the stack the height that the title does not need, and it is written three times. Dropping it from one copy would still compile, and only one tab would look wrong.

For the sheets I want one free function, WizardSheet, in the anonymous namespace beside Scrolling, which it calls. It takes the base name, the pages in wizard order, and references to the two member pointers it has to fill. It cannot be a member of TMainForm, because that would need a declaration in the class. A free function also cannot touch notebooks_ and titles_ directly, since they are private. Passing notebooks_[BackupTab] and titles_[BackupTab] by reference solves this, because the member function that makes the call has access to them.

An alternative would be to return a small struct with the sheet, the stack and the label, and let each builder store the parts. That would leave two assignments in every builder, which is part of the repetition I want to remove. Reference parameters keep each builder to a single return statement, and the member slots being filled are still named at the call.

The object names follow a strict pattern, so I can derive them. With the base name "Backup", the present code writes "BackupSheet", "BackupNotebook" and "BackupTitleLabel" as three literals. WizardSheet appends "Sheet", "Notebook" and "TitleLabel" to the base name and arrives at the same three strings. Scrolling names its area from the stack's object name, so "BackupNotebookScroll" also stays, provided the stack is named before Scrolling is called. WizardSheet keeps that order. "Restore" and "Verify" work the same way.

One thing does move in time. At present the sheet and the stack exist before the page builders run; with WizardSheet the pages are built first, as arguments. This is harmless as long as no page builder needs the stack. The present code assigns notebooks_ only after all the pages have been added, so a page builder already finds nothing there for its own tab. The pages have no parent until the stack takes them, and that remains true.

The order of the pages matters more, because the stack indexes are the wizard steps. The pages go in as a braced list that initialises a QList of QWidget pointers. C++ evaluates the elements of a braced list from left to right, unlike ordinary function arguments, so the builders still run in wizard order. The loop then adds the pages in list order. For the backup tab, index 0 is still the include page, 1 the exclude page, 2 the where page and 3 the how page.

For the source pages I want a function that only lays out controls, SourceGrid. It receives controls that already exist, creates the grid on the page, fills rows 0 to 5 and returns the grid. I considered letting it create the controls as well, but the FTP group comes from BuildFtpGroup, which is a private member, and the click connections differ between the pages. Keeping creation and connections in the page builders avoids passing a long list of names and handlers.

The two set captions are not identical. The restore page says "Plná cesta k súboru *.001." with a final full stop, while the verify page says "Plná cesta k súboru *.001" without one. It is tempting to unify them, but that would change a text users see, so the caption is a parameter and each page passes its own string. The password caption, "Heslo pre odšifrovanie", is the same on both pages and can live inside SourceGrid.

The pages also differ after row 5. The restore page gives row 6 the spare height, whereas the verify page puts its hidden hint in row 6 and stretches row 7. Because SourceGrid returns the grid, each builder continues with those statements unchanged. SourceGrid should not set any stretch itself: a stretch on row 6 would be right for restore but would give the verify page a second stretched row.

As a concrete check, on the verify page the present code puts verifySet_ at row 1, column 0, verifySetButton_ at row 1, column 1, and verifyPassword_ at row 4, column 0. SourceGrid places set, browse and password at exactly those cells. The tape checkbox at row 2 and the FTP group at row 5 still span both columns. Each caption still receives its edit as buddy, since SourceGrid passes set and password on to Caption.

Some comments have to follow the code. The overview at the top says that each Build*Sheet method fills the stack and wraps it, so it should now say that WizardSheet does this with the pages it is handed. The remarks about the empty title label and the stretch factor belong to WizardSheet rather than to the backup sheet. The backup comment keeps the list of indexes. The constructor of the main form goes on passing the three sheets to addTab, and no signature it relies on changes.

A test should pin down what the rest of the program can observe. For each tab it can look up the sheet, notebook, scroll area and title label by object name, and compare the page names in the stack with the wizard order. For the two source pages it can ask the grid for the position of the set edit, the browse button and the password edit, and check both set captions, with and without the full stop. These checks hold for the present code as well, so they can be written first and used as a guard while I restructure.

@@ -26,9 +26,10 @@
 namespace vx::ui {
 namespace {
 
-// Builds the main window's menu and its three wizard sheets. Each Build*Sheet method puts its
-// pages into a QStackedWidget in wizard order, stores it in notebooks_ with a title label in
-// titles_, and wraps it in a scroll area. The page builders create the controls and store them in
+// Builds the main window's menu and its three wizard sheets. Each Build*Sheet method hands its
+// pages in wizard order to WizardSheet, which puts them into a QStackedWidget, stores it in
+// notebooks_ with a title label in titles_, and wraps it in a scroll area. The page builders create
+// the controls and store them in
 // the member pointers that the rest of the form reads and writes. They lay the controls out in
 // grids and connect clicks to the form's handlers. TRadioGroup gives a QButtonGroup an item index
 // and one Clicked signal. SetTabOrders reads every page's controls and the Previous and Next
@@ -109,6 +110,44 @@
   area->setWidgetResizable(true);
   area->setWidget(stack);
   return area;
+}
+
+// Builds one wizard sheet. The pages get the stack indexes 0, 1, 2 and so on in the order given.
+// The object names are the base name plus a fixed ending, for example "BackupSheet",
+// "BackupNotebook" and "BackupTitleLabel" for "Backup". The stack and the title label, which is
+// created empty, are stored through notebook and title. The scroll area gets stretch factor 1, so
+// it takes all the height the title does not need.
+QWidget* WizardSheet(const QString& name, const QList<QWidget*>& pages, QStackedWidget*& notebook,
+                     QLabel*& title) {
+  auto* sheet = new QWidget;
+  sheet->setObjectName(name + QStringLiteral("Sheet"));
+  notebook = new QStackedWidget(sheet);
+  notebook->setObjectName(name + QStringLiteral("Notebook"));
+  for (QWidget* page : pages) notebook->addWidget(page);
+  title = new QLabel(sheet);
+  title->setObjectName(name + QStringLiteral("TitleLabel"));
+  auto* l = new QVBoxLayout(sheet);
+  l->addWidget(title);
+  l->addWidget(Scrolling(sheet, notebook), 1);
+  return sheet;
+}
+
+// Lays out the controls with which the restore and verify pages name the set to read. They fill
+// rows 0 to 5 of a new two-column grid on the page, with the browse button beside the set edit.
+// The caller goes on from row 6 with what its page has of its own, and chooses the row that takes
+// the spare height.
+QGridLayout* SourceGrid(QWidget* page, const QString& setCaption, QLineEdit* set,
+                        QPushButton* browse, QCheckBox* tape, QLineEdit* password,
+                        QGroupBox* ftp) {
+  auto* grid = new QGridLayout(page);
+  grid->addWidget(Caption(page, setCaption, set), 0, 0, 1, 2);
+  grid->addWidget(set, 1, 0);
+  grid->addWidget(browse, 1, 1);
+  grid->addWidget(tape, 2, 0, 1, 2);
+  grid->addWidget(Caption(page, QStringLiteral("Heslo pre odšifrovanie"), password), 3, 0, 1, 2);
+  grid->addWidget(password, 4, 0);
+  grid->addWidget(ftp, 5, 0, 1, 2);
+  return grid;
 }
 
 // A flat list for include and exclude entries. It has no header, no expand decoration, no in-place
@@ -414,25 +453,13 @@
   return page;
 }
 
-// Pages are added in wizard order, so the stack indexes are 0 include, 1 exclude, 2 where and 3
-// how. Previous and Next step through these indexes. The title label is created empty. The scroll
-// area gets stretch factor 1, so it takes all the height the title does not need.
+// The backup stack's indexes are 0 include, 1 exclude, 2 where and 3 how, in wizard order.
+// Previous and Next step through these indexes.
 QWidget* TMainForm::BuildBackupSheet() {
-  auto* sheet = new QWidget;
-  sheet->setObjectName(QStringLiteral("BackupSheet"));
-  auto* stack = new QStackedWidget(sheet);
-  stack->setObjectName(QStringLiteral("BackupNotebook"));
-  stack->addWidget(BuildBackupInclude(false));
-  stack->addWidget(BuildBackupInclude(true));
-  stack->addWidget(BuildBackupWhere());
-  stack->addWidget(BuildBackupHow());
-  notebooks_[BackupTab] = stack;
-  titles_[BackupTab] = new QLabel(sheet);
-  titles_[BackupTab]->setObjectName(QStringLiteral("BackupTitleLabel"));
-  auto* l = new QVBoxLayout(sheet);
-  l->addWidget(titles_[BackupTab]);
-  l->addWidget(Scrolling(sheet, stack), 1);
-  return sheet;
+  return WizardSheet(QStringLiteral("Backup"),
+                     {BuildBackupInclude(false), BuildBackupInclude(true), BuildBackupWhere(),
+                      BuildBackupHow()},
+                     notebooks_[BackupTab], titles_[BackupTab]);
 }
 
 // The set path is browsed with mode 0 of BrowseInto, the same mode the verify page uses. The
@@ -454,16 +481,9 @@
                     QStringLiteral("Obnoviť z FTP servera"),
                     {QStringLiteral("FTP hostname"), QStringLiteral("Port"),
                      QStringLiteral("FTP Username"), QStringLiteral("FTP heslo")});
-  auto* grid = new QGridLayout(page);
-  grid->addWidget(Caption(page, QStringLiteral("Plná cesta k súboru *.001."), restoreSet_), 0, 0, 1,
-                  2);
-  grid->addWidget(restoreSet_, 1, 0);
-  grid->addWidget(restoreSetButton_, 1, 1);
-  grid->addWidget(restoreFromTape_, 2, 0, 1, 2);
-  grid->addWidget(Caption(page, QStringLiteral("Heslo pre odšifrovanie"), restorePassword_), 3, 0,
-                  1, 2);
-  grid->addWidget(restorePassword_, 4, 0);
-  grid->addWidget(restoreFtp_.Group, 5, 0, 1, 2);
+  QGridLayout* grid =
+      SourceGrid(page, QStringLiteral("Plná cesta k súboru *.001."), restoreSet_, restoreSetButton_,
+                 restoreFromTape_, restorePassword_, restoreFtp_.Group);
   grid->setRowStretch(6, 1);
   connect(restoreSetButton_, &QPushButton::clicked, this, [this] { BrowseInto(restoreSet_, 0); });
   connect(restoreFromTape_, &QCheckBox::clicked, this, &TMainForm::RestoreFromTapeCheckClick);
@@ -550,20 +570,9 @@
 
 // The restore stack's indexes are 0 source set, 1 contents and 2 options, in wizard order.
 QWidget* TMainForm::BuildRestoreSheet() {
-  auto* sheet = new QWidget;
-  sheet->setObjectName(QStringLiteral("RestoreSheet"));
-  auto* stack = new QStackedWidget(sheet);
-  stack->setObjectName(QStringLiteral("RestoreNotebook"));
-  stack->addWidget(BuildRestoreFrom());
-  stack->addWidget(BuildRestoreWhat());
-  stack->addWidget(BuildRestoreHow());
-  notebooks_[RestoreTab] = stack;
-  titles_[RestoreTab] = new QLabel(sheet);
-  titles_[RestoreTab]->setObjectName(QStringLiteral("RestoreTitleLabel"));
-  auto* l = new QVBoxLayout(sheet);
-  l->addWidget(titles_[RestoreTab]);
-  l->addWidget(Scrolling(sheet, stack), 1);
-  return sheet;
+  return WizardSheet(QStringLiteral("Restore"),
+                     {BuildRestoreFrom(), BuildRestoreWhat(), BuildRestoreHow()},
+                     notebooks_[RestoreTab], titles_[RestoreTab]);
 }
 
 // The verify source page mirrors the restore source page with its own tape checkbox and FTP names.
@@ -586,16 +595,9 @@
                           page);
   hint->setObjectName(QStringLiteral("VerifyWhatLabel"));
   hint->hide();
-  auto* grid = new QGridLayout(page);
-  grid->addWidget(Caption(page, QStringLiteral("Plná cesta k súboru *.001"), verifySet_), 0, 0, 1,
-                  2);
-  grid->addWidget(verifySet_, 1, 0);
-  grid->addWidget(verifySetButton_, 1, 1);
-  grid->addWidget(verifyTape_, 2, 0, 1, 2);
-  grid->addWidget(Caption(page, QStringLiteral("Heslo pre odšifrovanie"), verifyPassword_), 3, 0, 1,
-                  2);
-  grid->addWidget(verifyPassword_, 4, 0);
-  grid->addWidget(verifyFtp_.Group, 5, 0, 1, 2);
+  QGridLayout* grid =
+      SourceGrid(page, QStringLiteral("Plná cesta k súboru *.001"), verifySet_, verifySetButton_,
+                 verifyTape_, verifyPassword_, verifyFtp_.Group);
   grid->addWidget(hint, 6, 0, 1, 2);
   grid->setRowStretch(7, 1);
   connect(verifySetButton_, &QPushButton::clicked, this, [this] { BrowseInto(verifySet_, 0); });
@@ -630,19 +632,8 @@
 
 // The verify stack's indexes are 0 for the set to check and 1 for options.
 QWidget* TMainForm::BuildVerifySheet() {
-  auto* sheet = new QWidget;
-  sheet->setObjectName(QStringLiteral("VerifySheet"));
-  auto* stack = new QStackedWidget(sheet);
-  stack->setObjectName(QStringLiteral("VerifyNotebook"));
-  stack->addWidget(BuildVerifyWhat());
-  stack->addWidget(BuildVerifyHow());
-  notebooks_[VerifyTab] = stack;
-  titles_[VerifyTab] = new QLabel(sheet);
-  titles_[VerifyTab]->setObjectName(QStringLiteral("VerifyTitleLabel"));
-  auto* l = new QVBoxLayout(sheet);
-  l->addWidget(titles_[VerifyTab]);
-  l->addWidget(Scrolling(sheet, stack), 1);
-  return sheet;
+  return WizardSheet(QStringLiteral("Verify"), {BuildVerifyWhat(), BuildVerifyHow()},
+                     notebooks_[VerifyTab], titles_[VerifyTab]);
 }
 
 // Tab follows each page from top to bottom, left to right; the wizard's
